`read_table` in `vymath._core` gives back the rows of every load case the filters let through, under the case names the model settles on. A caller who wants two cases of a large export must take all the columns and throw most rows away, because filters compare a column's text rather than the returned case name.

Add an optional `keep_cases` argument, a list of case names as returned. Only rows of those cases come back, and `step` is `None` when none of them is bounded. A name that the model lacks is a usage error. Leaving the argument out, or passing an empty list, changes nothing.

`ReadTable` has one notion of size: `rows` is `model->Rows()`, and the `Coded` columns, `x` and the force arrays are all allocated with it. The loop then copies each row of each member at position `r`, which advances in step with `i`. Nothing between the model and the returned dict can leave a case out, so a caller who needs one case pays for arrays covering all of them and has to mask the rows in Python afterwards.

The existing `filters` argument looks like an answer, but it works on something else. A filter names a column of the header and compares that column's text exactly. The name returned under `case` is the model's name, and the two can differ: a mode row of case MODAL with step number 1 becomes the case "MODAL:1", which is not the text of the case column. A JSON model has no header to filter on at all. A filter listing two values also says nothing when only one of them occurs in the file.

`TableOptions` already has a `cases` set, and filling `read.table.cases` is the obvious shortcut. I prefer not to rely on it. It belongs to the options for tables, and JSON and SAF input are read by other routes, so the argument would probably be ignored for some formats. How that set treats numbered cases would also have to be checked. Selecting on the finished model gives one rule for every format: the names a caller passes are compared with the names the caller gets back. The cost is that the unwanted rows are still read and validated, so a bad number in an unwanted case still stops the read.

The selection is easiest to make per case rather than per row. `KeptCases` returns one flag for each case of each member, and `view.cases[i]` is already an index into that member's cases, so each row costs an index lookup instead of a string comparison. An empty list sets every flag, which means the default goes through the same code as a real selection and needs no separate branch in the loop.

The arrays have to be allocated before they are filled, so `rows` must be the number of kept rows and not the model's total. If `model->Rows()` stayed as the size, the tail of `x` and of the force arrays would hold values nobody wrote. I therefore count the kept rows in a first pass over the members. This adds one cheap walk over the rows to a default call. In the copying loop `r` can no longer advance with `i`: it moves only after a kept row has been written, so the output stays contiguous.

`bounded` needs the same treatment. It currently becomes true when any case in the model is bounded. Left alone, a selection holding only linear cases would return a `step` column consisting of nothing but code -1, although the function promises `None` when there are no bounds. The flag should look at kept cases only, and the comment above the returned dict should say so.

Take a single member with case "G" at x = 0 and 4, followed by case "ENV" with a Max and a Min row at each of those abscissas. Today the result has 6 rows, the case codes are 0, 0, 1, 1, 1, 1, and the step codes are -1, -1, 0, 1, 0, 1 with the names Max and Min. With `keep_cases=["G"]`, `rows` is 2, the case codes are 0, 0 with the single name "G", `x` is 0 and 4, and `step` is `None`. With `keep_cases=["ENV"]` there are 4 rows, and `step` has the codes 0, 1, 0, 1.

For the same model, `keep_cases=["G", "W"]` should not quietly return G alone, since a misspelt case in a design check is exactly what a user needs to hear about. I raise `va::Error` with `Kind::Usage`, the kind the analysis layer describes as a request that does not fit the input. For a file named beam.csv the text is `beam.csv: no case "W"`. A case that only some members have is fine: the other members contribute no rows, and their names do not appear among the member names.

The new parameter goes last and has an empty vector as its default, so existing calls, positional or by keyword, still bind as they do now. I call it `keep_cases` because `case` already names a column and `members` holds column names too, so a plain `cases` would read as one more of those. Any Python wrapper around this function probably has to forward the argument before its own users can reach it, which is still to be checked.

Tests should compare a call without the argument and a call with an empty list, expecting equal results. They should also pin the G and ENV selections above, including `step`, a numbered case chosen by its full returned name, a JSON model, a member that lacks the chosen case, and the error for an unknown name. The force columns and units stay in place whatever is selected, even where a kept case has only NaN for a force.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace pybind11::literals;
 namespace va = vymath::analysis;
@@ -52,8 +53,28 @@
     std::unordered_map<std::string, std::int32_t> index;
 };
 
+// Which cases of each member are returned, one flag a case in Cases(m) order: all of them when keep is
+// empty, else those keep names. A name that no member has is an Error (Usage).
+std::vector<std::vector<bool>> KeptCases(const va::Model& model, const std::vector<std::string>& keep) {
+    const std::unordered_set<std::string> wanted(keep.begin(), keep.end());
+    // The wanted names not met yet.
+    std::unordered_set<std::string> missing = wanted;
+    std::vector<std::vector<bool>> kept(model.Size());
+    for (std::size_t m = 0; m < model.Size(); ++m)
+        for (const std::string& name : model.Cases(m)) {
+            kept[m].push_back(wanted.empty() || wanted.count(name) != 0);
+            missing.erase(name);
+        }
+    // Walks keep and not missing, so the first unknown name in the caller's order is the one reported.
+    for (const std::string& name : keep)
+        if (missing.count(name) != 0)
+            throw va::Error(va::Error::Kind::Usage, model.Source() + ": no case \"" + name + "\"");
+    return kept;
+}
+
 py::dict ReadTable(const std::string& path, const vf::ReadWords& words,
-                   const std::vector<std::pair<std::string, std::vector<std::string>>>& filters) {
+                   const std::vector<std::pair<std::string, std::vector<std::string>>>& filters,
+                   const std::vector<std::string>& keepCases) {
     // Works on a copy, so the caller's words are not changed. spelling rewrites each option name
     // given to it, '-' to '_', so "from-units" becomes "from_units".
     vf::ReadWords w = words;
@@ -75,22 +96,31 @@
         read.table.note = [&notes](const std::string& text) { notes.push_back(text); };
         model = vf::ReadModel(path, read);
     }
-    const std::size_t rows = model->Rows(), forces = model->Forces().size();
-    // Decides whether the step column is returned: true as soon as any member's case is bounded.
+    const std::vector<std::vector<bool>> kept = KeptCases(*model, keepCases);
+    const std::size_t forces = model->Forces().size();
+    // The rows of the kept cases: the length of every column returned.
+    std::size_t rows = 0;
+    // Decides whether the step column is returned: true as soon as any member's kept case is bounded.
     bool bounded = false;
-    for (std::size_t m = 0; m < model->Size(); ++m)
+    for (std::size_t m = 0; m < model->Size(); ++m) {
         for (std::size_t c = 0; c < model->Cases(m).size(); ++c)
-            bounded = bounded || model->Bounded(m, c);
+            bounded = bounded || (kept[m][c] && model->Bounded(m, c));
+        const va::Model::RowView view = model->MemberRows(m);
+        for (std::size_t i = 0; i < view.count; ++i)
+            rows += kept[m][view.cases[i]] ? 1 : 0;
+    }
     Coded members(rows), cases(rows), steps(rows);
     py::array_t<double> x(static_cast<py::ssize_t>(rows));
     std::vector<py::array_t<double>> values;
     for (std::size_t f = 0; f < forces; ++f)
         values.emplace_back(static_cast<py::ssize_t>(rows));
-    // r counts rows across all members; the Coded columns and the arrays are filled at the same r.
+    // r counts kept rows across all members; the Coded columns and the arrays are filled at the same r.
     std::size_t r = 0;
     for (std::size_t m = 0; m < model->Size(); ++m) {
         const va::Model::RowView view = model->MemberRows(m);
-        for (std::size_t i = 0; i < view.count; ++i, ++r) {
+        for (std::size_t i = 0; i < view.count; ++i) {
+            if (!kept[m][view.cases[i]])
+                continue;
             members.Add(model->MemberName(m));
             // view.cases[i] indexes this member's own case names.
             cases.Add(model->Cases(m)[view.cases[i]]);
@@ -102,6 +132,7 @@
             x.mutable_data()[r] = view.x[i];
             for (std::size_t f = 0; f < forces; ++f)
                 values[f].mutable_data()[r] = view.values[i * forces + f];
+            ++r;
         }
     }
     const va::Model::Units& u = model->GetUnits();
@@ -115,7 +146,7 @@
         if (!u.forces.empty() && !u.forces[f].empty())
             units[py::str(model->Forces()[f])] = u.forces[f];
     }
-    // member is None for a model that is not Named, and step is None when no case is bounded.
+    // member is None for a model that is not Named, and step is None when no kept case is bounded.
     return py::dict("member"_a = model->Named() ? py::object(members.Take()) : py::none(),
                     "case"_a = cases.Take(), "step"_a = bounded ? py::object(steps.Take()) : py::none(),
                     "x"_a = x, "forces"_a = columns, "units"_a = units, "notes"_a = notes);
@@ -132,7 +163,8 @@
            const std::vector<std::string>& members, const std::optional<std::string>& loadCase,
            const std::optional<std::string>& x, const std::optional<std::string>& step,
            const std::optional<std::string>& stepNumber, const std::vector<std::string>& forces,
-           const std::vector<std::pair<std::string, std::vector<std::string>>>& filters) {
+           const std::vector<std::pair<std::string, std::vector<std::string>>>& filters,
+           const std::vector<std::string>& keepCases) {
             // An absent optional column becomes an empty string, and the last two fields are
             // value-initialized.
             va::ColumnRequest columns{members,
@@ -147,12 +179,15 @@
             return ReadTable(path,
                              vf::ReadWords{format, delimiter, decimal, sheet, table, units, fromUnits,
                                            moments, columns, nullptr},
-                             filters);
+                             filters, keepCases);
         },
         "path"_a, "format"_a, "delimiter"_a, "decimal"_a, "sheet"_a, "table"_a, "units"_a, "from_units"_a,
         "moments"_a, "members"_a, "case"_a, "x"_a, "step"_a, "step_number"_a, "forces"_a, "filters"_a,
+        "keep_cases"_a = std::vector<std::string>(),
         "Reads a file as the tool does; its rows as {member, case, step: (codes, names) or None, x, forces: "
-        "[(name, values)], units: {column: unit}, notes: [text]}. The GIL is released while reading.");
+        "[(name, values)], units: {column: unit}, notes: [text]}. keep_cases: only the rows of these cases, "
+        "named as in the result (empty: all); a name the file lacks is an error. The GIL is released while "
+        "reading.");
 }
 
 } // namespace vymath_py
